The kernel start tests do not cover a start that fails before memory is up. A host may leave the module preparation or the configuration database unbound, or either may report failure, and no test here shows what state that leaves behind. Please cover both steps, unbound and failing. The start must report failure and print no start-up banner, memory must stay down, and the end that follows must succeed. The existing start and end tests should also check that memory is down at the points where they take it for granted, so that a leftover allocator is noticed.

The test of an end without a start calls TarvoEnd twice on the kernel's own services and checks the return value both times. According to its header, TarvoEnd always returns true, so those two checks cannot detect an end that leaves the system in a wrong state. The start on the real database and memory goes further, but by its comment it stops at the thread system, because initCoreThreads is null in the kernel's own table. That is a stop after memory. A stop before memory is a different case: the end then has to pass over memory as something that never started.

KernelServices lists its start operations in step order, with prepareKernelModules first, then initConfigDatabase, and initMemoryGlobals further down. It also states that a Bool operation that is not bound fails its step. Each of the two early steps can therefore fail in two ways: the pointer is null, or the bound function returns false. TarvoStart probably treats both the same, but a null pointer that is called by mistake crashes, while an ignored false result lets the start run on. I want both forms tested for both steps, which makes four starts.

Take a table whose prepareKernelModules is null. The present tests make no statement about it. Under the new test, TarvoStart(1, argv, nullptr) must return false, IsMemoryStarted() must be false right after it, TarvoEnd() must return true, and IsMemoryStarted() must still be false. The second example is initConfigDatabase bound to a function that returns false, while the preparation stays the real one. It has the same four expectations. If the start ignored that false and went on, initMemoryGlobals would bring memory up and the second expectation would fail, although the start might still return false later at the unbound thread system. The return value alone is therefore not enough, and the memory check is what locates the stop.

The four starts share everything except the table, so I put the sequence into one helper, ExpectStopBeforeMemory, which takes the services and a short text for the trace. It saves kernelServices, installs the given table, and restores the saved one at its end. The checks in between are EXPECT, for the reason the file already gives: a failing ASSERT would leave before the restore. I start from GetKernelOwnServices and change a single pointer each time, so the remaining operations and the end are the real ones. A table of recording stand-ins would show the call order, but it would not show whether real memory came up.

The output is captured, because a failing start probably prints an error, and that text is useful in a failure message. I do not pin the wording of the error. What I do check is that "Application start" is absent, the same text that the help test uses for the banner. A banner after a failure in the first two steps would mean that the start had carried on.

The same memory query also sharpens three existing tests. After the double end, memory must be down, which gives that test a check that can actually fail. Before the start on the real database, memory must be down as well; otherwise a running allocator left by something earlier could pass for the work of this start. I place that check before the StdoutCapture is made, so that a failure message goes to the normal output and not into the captured text.

The help test ends its failed start with TarvoEnd and looks only at the return value. A help request probably gets past the memory step, since the help lists the g_alloc choices, so its end has something to take down. Checking IsMemoryStarted() after that end covers this path too, and the check holds whether or not the help start reached memory.

The new tests stand before the start on the real database. Each early stop is followed by its own TarvoEnd, so the later start begins from a system that is down. The existing checks stay as they are, and the includes already provide IsMemoryStarted and StdoutCapture.

@@ -48,7 +48,46 @@
 	EXPECT_EQ(kernelServices.initCoreThreads, nullptr) << "bound by the thread system";
 	EXPECT_TRUE(TarvoEnd());
 	EXPECT_TRUE(TarvoEnd());
+	EXPECT_FALSE(IsMemoryStarted()) << "an end brings nothing up";
 	kernelServices = saved;
+}
+
+// Runs a start that has to fail before its memory step, and the end after it. The checks are
+// EXPECT, so the services are always put back.
+void ExpectStopBeforeMemory(const KernelServices& services, const char* stop)
+{
+	SCOPED_TRACE(stop);
+	const KernelServices saved = kernelServices;
+	kernelServices = services;
+	char program[] = "host";
+	char* argv[] = {program, nullptr};
+	testkit::StdoutCapture capture;
+	const Bool started = TarvoStart(1, argv, nullptr);
+	const std::string text = capture.Finish();
+	EXPECT_FALSE(started) << text;
+	EXPECT_FALSE(IsMemoryStarted()) << text;
+	EXPECT_EQ(text.find("Application start"), std::string::npos) << text;
+	EXPECT_TRUE(TarvoEnd());
+	EXPECT_FALSE(IsMemoryStarted());
+	kernelServices = saved;
+}
+
+TEST(KernelOwnServicesTest, AFailedPreparationStopsBeforeMemory)
+{
+	KernelServices services = GetKernelOwnServices();
+	services.prepareKernelModules = nullptr;
+	ExpectStopBeforeMemory(services, "preparation not bound");
+	services.prepareKernelModules = [] { return false; };
+	ExpectStopBeforeMemory(services, "preparation fails");
+}
+
+TEST(KernelOwnServicesTest, AFailedDatabaseStopsBeforeMemory)
+{
+	KernelServices services = GetKernelOwnServices();
+	services.initConfigDatabase = nullptr;
+	ExpectStopBeforeMemory(services, "database not bound");
+	services.initConfigDatabase = [](Int32, char**) { return false; };
+	ExpectStopBeforeMemory(services, "database fails");
 }
 
 // The start gets through the configuration database and memory and stops at the thread system,
@@ -61,6 +100,8 @@
 	char program[] = "host";
 	char alloc[] = "g_alloc=C";
 	char* argv[] = {program, alloc, nullptr};
+	// Down before the start, so that memory found running after it is this start's work.
+	EXPECT_FALSE(IsMemoryStarted());
 	testkit::StdoutCapture capture;
 	// The count of 2 covers the program name and the option; the closing null in argv isn't
 	// counted.
@@ -117,6 +158,7 @@
 	EXPECT_EQ(text.find("Application start"), std::string::npos) << "no banner with the help";
 	internal::getFolderPath = savedFolderPath;
 	EXPECT_TRUE(TarvoEnd());
+	EXPECT_FALSE(IsMemoryStarted()) << "the end after a help request leaves no memory running";
 	kernelServices = saved;
 }
 
